The display tests check how many framebuffers and dumb buffers are alive, but they leave other bookkeeping of the simulated display unchecked. The count of exported descriptors still open is not checked, nor are the peak counts of framebuffers, dumb buffers and exports. No test shows that the last frame keeps its contents when its framebuffer is removed and the buffer is then redrawn, or what happens when one of two open descriptors closes. Please cover these cases, and make a test that leaves an exported descriptor open fail, because leak checks built on these numbers depend on them.

The fixture ends each test by reading two numbers from the display: `liveFramebuffers()` and `liveDumbBuffers()` must both be zero. The display offers more bookkeeping than that. Its header also declares `openExports()`, `peakOpenExports()`, `peakFramebuffers()` and `peakDumbBuffers()`, and it documents what happens to the last frame and to the PNG image when objects go away. Those promises need checks of their own.

The gap shows most clearly in the dumb buffer test. It exports a buffer with `DRM_IOCTL_PRIME_HANDLE_TO_FD`, checks that `prime.fd` is not negative, maps it and finally calls `close(prime.fd)`. At no point does it ask the display how many exports are open. If `openExports()` always returned 0, or kept returning 1 after the close, this test would pass unchanged.

The same gap affects the tests themselves. Suppose a test exports one buffer and forgets to close the descriptor. Closing `fd` releases the framebuffers and dumb buffers, so the present `TearDown` sees 0 and 0 and reports nothing, although `openExports()` should be 1. With one more expectation in `TearDown`, that test fails with 1 where 0 is wanted. The check belongs there because every test gets it without having to remember it.

The new check is safe for the existing export test, because that test already closes its descriptor with plain `close`. An exported descriptor is a real one that its user closes, so the fixture should not close it on the test's behalf. Doing so would hide exactly the leak I want to see, so the fixture only counts.

In the dumb buffer test I add two small steps around code that already runs. Right after the export, the open count must be 1. After `munmap` and `close`, it must be 0 while the peak stays at 1. That pins down both directions of the count in the place where an export is already made.

The framebuffer refusal test has a table in which only the last case is valid. It checks that exactly one framebuffer is live afterwards, which says nothing about whether the four refused calls disturbed the peak. An implementation that raised the peak before validating would still leave one live framebuffer. Expecting `peakFramebuffers()` to be 1 at that point closes the hole with one line.

A peak of 1 cannot tell a real maximum from a simple flag, so I also want a test in which two objects of a kind exist at once. Two dumb buffers are created, giving a live count of 2. The second one is exported twice, giving 2 open exports. After one of those descriptors is closed, the open count must be 1. Once the second buffer is destroyed, `liveDumbBuffers()` must be 1 while `peakDumbBuffers()` remains 2.

The order of those steps matters. The second export is still open when its buffer is destroyed, and it must still count as open. The header describes the number as descriptors that are still open, and the private `Export` record holds a descriptor, a device and an inode but no buffer handle, so destroying the buffer should not affect it. Closing the last descriptor then brings the count to 0 and leaves `peakOpenExports()` at 2.

For framebuffers I want the peak to be a maximum and not a running total. The test adds two framebuffers on the first buffer, removes one and adds another. Three have been made in all, but never more than two at once, so both the live count and the peak must read 2. A counter that merely summed creations would give 3 and fail.

The next case is the last frame. The header says that `lastFrame` gives the contents as they are now, or as they were when the framebuffer went away. The test scans out a 4 by 2 framebuffer, writes 0x11 to the first byte, removes the framebuffer and then writes 0x22 to the same byte through the same mapping. The frame must still report 0x11. If the display kept only a reference to the shared memory, the answer would be 0x22. The dumb buffer must also still be alive, since only its framebuffer has been removed.

Ownership needs two descriptors to show anything. With a single one, closing it empties the display whether objects are tracked per descriptor or not. In the new test, `other` owns one dumb buffer, while `fd` owns another buffer and the framebuffer that is shown. After `fd` closes, there must be 0 framebuffers and 1 dumb buffer. An implementation that freed everything on any close would give 0 and 0.

The same test covers the timing of the PNG image, which the header ties to the last descriptor closing. After `fd` closes, the file must not exist, because `other` is still open. After `other` closes, the file must exist and the last dumb buffer must be gone. The test removes any stale file first, so neither result can come from an earlier run. I only check that the file can be opened, because the question here is when it is written, not what it contains.

To keep these tests short I add two helpers to the fixture. `framebuffer` makes an XRGB8888 framebuffer that starts at the buffer's first byte, and `exportOf` returns an exported descriptor that the caller closes. `exportOf` starts `prime.fd` at -1, because a zeroed record would otherwise make a failed export look like a valid descriptor 0. I considered moving the existing tests onto these helpers as well, but that would touch working tests without checking anything new.

Everything goes through calls the tests already make or accessors the display already declares, so no other file has to change. My expectations rest on the header's wording and on the existing checks, and the display's own source probably agrees with them. If one of the new checks fails, the display should be examined against its documented behaviour before the expectation is changed.

@@ -45,6 +45,25 @@
             PLATFORM_Close(fd);
         EXPECT_EQ(0u, display->liveFramebuffers());
         EXPECT_EQ(0u, display->liveDumbBuffers());
+        // A test closes the descriptors it exported itself; one left open is a leak.
+        EXPECT_EQ(0u, display->openExports());
+    }
+    // An XRGB8888 framebuffer that starts at the first byte of the buffer.
+    uint32_t framebuffer(const drm_mode_create_dumb &buffer, uint32_t width, uint32_t height)
+    {
+        const uint32_t offsets[4] = {0}, pitches[4] = {buffer.pitch}, handles[4] = {buffer.handle};
+        uint32_t id = 0;
+        EXPECT_EQ(0, drmModeAddFB2(fd, width, height, DRM_FORMAT_XRGB8888, handles, pitches, offsets, &id, 0));
+        return id;
+    }
+    // A descriptor exported from the buffer, which the caller closes; -1 when the export fails.
+    int exportOf(const drm_mode_create_dumb &buffer)
+    {
+        drm_prime_handle prime{};
+        prime.handle = buffer.handle;
+        prime.fd = -1;
+        EXPECT_EQ(0, drmIoctl(fd, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime));
+        return prime.fd;
     }
     drm_mode_create_dumb dumb(uint32_t width, uint32_t height, uint32_t bpp)
     {
@@ -140,6 +159,7 @@
     prime.handle = create.handle;
     ASSERT_EQ(0, drmIoctl(fd, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime));
     ASSERT_GE(prime.fd, 0);
+    EXPECT_EQ(1u, display->openExports());
     void *exported = mmap(nullptr, create.size, PROT_READ, MAP_SHARED, prime.fd, 0);
     ASSERT_NE(MAP_FAILED, exported);
     // The last byte shows the fill through the PRIME descriptor, so both mappings share one
@@ -147,6 +167,9 @@
     EXPECT_EQ(0x5a, static_cast<uint8_t *>(exported)[create.size - 1]);
     munmap(exported, create.size);
     close(prime.fd);
+    // The export is gone with its descriptor, but the peak remembers it.
+    EXPECT_EQ(0u, display->openExports());
+    EXPECT_EQ(1u, display->peakOpenExports());
     PLATFORM_MemUnmap(mapped, create.size);
 
     drm_mode_destroy_dumb destroy{create.handle};
@@ -183,10 +206,47 @@
         EXPECT_EQ(c.result, drmModeAddFB2(fd, c.width, c.height, c.format, c.handles, pitches, offsets, &id, 0))
             << c.width << "x" << c.height << " format " << c.format;
     EXPECT_EQ(1u, display->liveFramebuffers());
+    // The refused cases do not count towards the peak either.
+    EXPECT_EQ(1u, display->peakFramebuffers());
     EXPECT_EQ(0, drmModeRmFB(fd, id));
     // drmModeRmFB returns the negated errno, here -ENOENT for an id already removed.
     EXPECT_EQ(-ENOENT, drmModeRmFB(fd, id));
     EXPECT_EQ(0u, display->liveFramebuffers());
+}
+
+// The live counts follow what exists now; the peaks keep the most that
+// existed at once.
+TEST_F(DisplayTest, PeaksKeepTheMostObjectsAliveAtOnce)
+{
+    const drm_mode_create_dumb first = dumb(8, 4, 32);
+    const drm_mode_create_dumb second = dumb(8, 4, 32);
+    EXPECT_EQ(2u, display->liveDumbBuffers());
+    const int one = exportOf(second);
+    const int two = exportOf(second);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(2u, display->openExports());
+    close(one);
+    EXPECT_EQ(1u, display->openExports());
+
+    // The other export stays open when its buffer is destroyed.
+    drm_mode_destroy_dumb destroy{second.handle};
+    EXPECT_EQ(0, drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy));
+    EXPECT_EQ(1u, display->liveDumbBuffers());
+    EXPECT_EQ(2u, display->peakDumbBuffers());
+    EXPECT_EQ(1u, display->openExports());
+    close(two);
+    EXPECT_EQ(0u, display->openExports());
+    EXPECT_EQ(2u, display->peakOpenExports());
+
+    // Three framebuffers are made, but never more than two are alive at once.
+    const uint32_t fb = framebuffer(first, 8, 4);
+    framebuffer(first, 8, 4);
+    EXPECT_EQ(0, drmModeRmFB(fd, fb));
+    EXPECT_EQ(1u, display->liveFramebuffers());
+    framebuffer(first, 8, 4);
+    EXPECT_EQ(2u, display->liveFramebuffers());
+    EXPECT_EQ(2u, display->peakFramebuffers());
 }
 
 TEST_F(DisplayTest, KeepsTheLastScannedOutFrameAndWritesItAsPng)
@@ -246,6 +306,60 @@
     // On Linux, /dev/full fails every write with ENOSPC, so writing the image cannot succeed.
     EXPECT_FALSE(display->writePng("/dev/full", error));
     EXPECT_EQ("cannot write the PNG image \"/dev/full\"", error);
+}
+
+// Once its framebuffer is removed, the last frame no longer follows the
+// buffer, which may be drawn on again.
+TEST_F(DisplayTest, LastFrameKeepsWhatItsRemovedFramebufferShowed)
+{
+    drm_mode_create_dumb create = dumb(4, 2, 32);
+    drm_mode_map_dumb map{};
+    map.handle = create.handle;
+    ASSERT_EQ(0, drmIoctl(fd, DRM_IOCTL_MODE_MAP_DUMB, &map));
+    void *mapped = PLATFORM_MemMap(nullptr, create.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, map.offset);
+    ASSERT_NE(MAP_FAILED, mapped);
+    auto *pixels = static_cast<uint8_t *>(mapped);
+    const uint32_t fb = framebuffer(create, 4, 2);
+    uint32_t connector = DisplayDevice::kConnectorId;
+    drmModeModeInfo mode{};
+    ASSERT_EQ(0, drmModeSetCrtc(fd, DisplayDevice::kCrtcId, fb, 0, 0, &connector, 1, &mode));
+    pixels[0] = 0x11;
+    ASSERT_EQ(0, drmModeRmFB(fd, fb));
+    pixels[0] = 0x22;
+    simboard::DisplayFrame frame;
+    ASSERT_TRUE(display->lastFrame(frame));
+    EXPECT_EQ(0x11, frame.pixels[0]);
+    EXPECT_EQ(1u, display->liveDumbBuffers());
+    PLATFORM_MemUnmap(mapped, create.size);
+}
+
+// With two descriptors open, closing one frees its own objects and leaves the
+// other's; the PNG image waits for the last one.
+TEST_F(DisplayTest, ClosingOneOfTwoDescriptorsFreesItsOwnObjectsAndWritesNoPng)
+{
+    const int other = PLATFORM_Open(DisplayDevice::kPath, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    drm_mode_create_dumb create{};
+    create.width = 4;
+    create.height = 2;
+    create.bpp = 32;
+    ASSERT_EQ(0, drmIoctl(other, DRM_IOCTL_MODE_CREATE_DUMB, &create));
+    const uint32_t fb = framebuffer(dumb(4, 2, 32), 4, 2);
+    uint32_t connector = DisplayDevice::kConnectorId;
+    drmModeModeInfo mode{};
+    ASSERT_EQ(0, drmModeSetCrtc(fd, DisplayDevice::kCrtcId, fb, 0, 0, &connector, 1, &mode));
+    const std::string png = ::testing::TempDir() + "display_test_two_descriptors.png";
+    std::remove(png.c_str());
+    display->setPngPath(png);
+
+    ASSERT_EQ(0, PLATFORM_Close(fd));
+    fd = -1;
+    EXPECT_EQ(0u, display->liveFramebuffers());
+    EXPECT_EQ(1u, display->liveDumbBuffers());
+    EXPECT_FALSE(std::ifstream(png).good());
+    ASSERT_EQ(0, PLATFORM_Close(other));
+    EXPECT_EQ(0u, display->liveDumbBuffers());
+    EXPECT_TRUE(std::ifstream(png).good());
 }
 
 // The CRTC scans out the mode's size from its origin in the framebuffer, and
